Several start-up tests stop at the failed start itself: no customs master, no cargo database, an unknown access kind, a view in the way of a table, a customs file that is no database. They never check that the next start works once the cause is put right, although that is what a user does next. Please cover that next start for these cases, including a configuration stored before the failure. The fresh-database test should also expect the complete set of owned tables and indexes, because today it misses two indexes that another test lists.

The failing-start tests share one shape: prepare a broken world, run the program, then check the exit code, the message and sometimes that the cargo file is untouched. That pins down how the failure looks, but not whether the failure leaves something behind. A start that reports the view in the way of a table correctly and yet leaves a half-made state would pass. The user's next step is to repair the data source or the setting and open the program again, so I want the tests to take that step too.

The cases differ in how much they could leave behind. With no customs master, the test already requires an empty cargo file with an unchanged write time, so the next start is in effect a first one. With the view named navelos in the way, the start stops in the middle of creating the tables, and whatever was created before the vessel calls probably stays in the file. There the next start has to continue from a partial database, which makes this the most valuable of the new checks.

Before adding these runs I need one definition of a good start, because the present lines spell it out in pieces. The ADO test checks that the run finished, the exit code, the messages and the rut; the fresh-database test checks the same and a list of names. Repeating that block after every repair would bloat the file, and the copies would drift apart, as the two lists of owned names already have.

Those lists show the drift plainly. The fresh-database loop names thirteen objects, while the test about the missing unique index expects fifteen, among them cntdescargamanifiesto and cntmaestrodescr. If a fresh database lacked cntmaestrodescr, the present loop would pass, since it never looks for that name. With a single list, kOwnedObjects, the same database fails the check with a text ending in "lacks cntmaestrodescr".

I split the definition into three small functions that return AssertionResult, as OneConnectionFailure does. CleanStart judges a run alone: it ended by itself, its exit code is 0 and it logged no message. HasOwnedObjects judges the cargo file. SoundStart runs the program, applies both and then requires the configuration to be exactly one row holding the default rut. Returning a result rather than using EXPECT inside the helper keeps the reported line in the calling test, which matters when a test starts the program several times.

CleanStart also improves the failure text. The plain checks on run.messages.empty() in the ADO and fresh-database tests print nothing about what the program said. The new function gives the exit code, or says that the program did not end by itself, and then puts each message on a line of its own. A run with exit code 0 and two messages would therefore show both texts.

The first start in the ADO and fresh-database tests becomes one ASSERT_TRUE on SoundStart. This makes a wrong exit code or an unexpected message fatal, where today only an unfinished run is. I accept that, because the rest of each test builds on that first start having worked, and no condition is lost. The SoundStart checks after a repair use EXPECT_TRUE, as they come last; the exception is the customs file, where the test goes on to the cargo file of zero bytes.

The repairs must be the smallest ones that remove the cause. For the missing customs master I add the aduana data source, and for the missing cargo database the VORDAL one. For the view I drop the view. In each of these I also load the tables of the other software, because without them the container dialogs report tipo_cont and the start would not be clean. The test about that very lack gets the same treatment: once the schema is loaded into the file that the first start has already used, the next start should be silent.

For the unknown access kind, the example is concrete. With DBACCESS set to "bde", the run ends with exit code 0 and the single message kFalloCarga, and the cargo file holds no objects; the test ends there today. Next, the value becomes "BDE", the schema is loaded and SoundStart must succeed. The only spelling change is the case of the letters, so this also shows that the earlier refusal depended on the value and not on something else in the sandbox.

A separate test covers a database already in use. It makes a sound start, sets the rut to 210000000018, provokes the "bde" failure, corrects the setting and starts again. SoundStart does not suit the last step, since it insists on the default rut 219999990012, so that step uses CleanStart and then compares the schema and the rut directly. If a failed start reset the configuration, or the following one stored the default again, the column would show 219999990012 or two rows, and the comparison would fail.

In ADO mode the failing run asks for the alias NADA, which has no data source. I considered starting VORDAL again as the follow-up, but that only repeats the first start. Creating NADA and passing the same argument shows that the alias which failed a moment ago opens, and that its own file gets the owned tables. This is why SoundStart takes the arguments as an optional second parameter.

The test of files that are no database already puts the sound customs copy back, but only so that the next failure can be provoked on the cargo side. A sound start fits between the two, right after the rename. It leaves tables in the cargo file, which is harmless, because the test then truncates that file to zero bytes and removes the -wal and -shm files beside it, so the refusal is still checked on an empty file.

The child process should see each new data source without further work, because the program runs as a process of its own and unixODBC reads its configuration once per process. Sandbox and environment handling therefore need no change. The sound starts use the default run options, in which the program quits when idle; the failing runs keep WithoutQuit, since there the point is that the program ends without running a message loop.

The cost is some extra program runs, at least one in each test concerned, which seems fair for end-to-end tests whose subject is start-up. One thing remains to be checked by running them: that the ADO start creates the same fifteen objects as the BDE one. The present ADO test looks only at the configuration row, but both modes work on the same kind of cargo file, so I expect the set to be the same.

@@ -35,6 +35,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tables and indexes that the program makes for itself in a cargo database, sorted.
+const std::vector<std::string> kOwnedObjects = {
+    "armadores", "armadorespx", "cntdescarga", "cntdescargamanifiesto", "cntdescargapx",
+    "cntmaestro", "cntmaestrodescr", "cntmaestropx", "configterminal", "navelos",
+    "navelospx", "nombresnavelos", "nombresnavelospx", "servicios", "serviciospx"};
+
+// The terminal's rut in the configuration that a first start stores.
+const std::string kDefaultRut = "219999990012";
+
+// A start with nothing to report: the program ended by itself with code 0 and showed no message.
+::testing::AssertionResult CleanStart(const e2e::RunResult& run) {
+    if (run.finished && run.exitCode == 0 && run.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.finished) {
+        failure << "exit code " << run.exitCode;
+    } else {
+        failure << "the program did not end by itself";
+    }
+    for (const auto& message : run.messages) failure << "\n" << message;
+    return failure;
+}
+
+::testing::AssertionResult HasOwnedObjects(const std::string& cargo) {
+    const auto objects = e2e::SqliteObjects(cargo);
+    std::string missing;
+    for (const auto& name : kOwnedObjects) {
+        if (std::find(objects.begin(), objects.end(), name) == objects.end()) missing += " " + name;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << cargo << " lacks" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program on a cargo database in order, new or left by a failed start: the start is
+// clean, every owned table and index is there, and the default configuration is stored once.
+::testing::AssertionResult SoundStart(const std::string& cargo, const std::vector<std::string>& arguments = {}) {
+    const auto clean = CleanStart(e2e::RunNavelos(e2e::RunOptions().Args(arguments)));
+    if (!clean) return clean;
+    const auto owned = HasOwnedObjects(cargo);
+    if (!owned) return owned;
+    const auto ruts = e2e::SqliteColumn(cargo, "select rut from configterminal");
+    if (ruts != std::vector<std::string>{kDefaultRut}) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "configterminal holds " << ruts.size() << " rows, expected one with " << kDefaultRut;
+        for (const auto& rut : ruts) failure << "\n" << rut;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void BdeMode() {
     platform::CreateKey(platform::Hive::LocalMachine, "Software\\Borland\\Database Engine");
 }
@@ -60,7 +109,7 @@
 TEST_F(StartupTest, CargoDatabaseWithoutTheOtherSoftwaresTablesShowsTheFailingDialogAndGoesOn) {
     BdeMode();
     sandbox.AddSqliteDsn("aduana");
-    sandbox.AddSqliteDsn("VORDAL");
+    const std::string cargo = sandbox.AddSqliteDsn("VORDAL");
     const auto run = e2e::RunNavelos();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -71,6 +120,10 @@
         EXPECT_TRUE(message.starts_with("Error\t")) << message;
         EXPECT_NE(message.find("tipo_cont"), std::string::npos) << message;
     }
+
+    // Once the other software has made its tables, the same database starts without a message.
+    e2e::LoadCargoSchemaSqlite(cargo);
+    EXPECT_TRUE(SoundStart(cargo));
 }
 
 TEST_F(StartupTest, AliasParameterIsUpperCasedAndTheLastOneWins) {
@@ -133,6 +186,11 @@
     EXPECT_TRUE(OneConnectionFailure(run.messages, kFalloAduana, "aduana"));
     EXPECT_TRUE(e2e::SqliteObjects(cargo).empty());
     EXPECT_EQ(fs::last_write_time(cargo), before);
+
+    // With the customs master in place the next start is an ordinary first one.
+    sandbox.AddSqliteDsn("aduana");
+    e2e::LoadCargoSchemaSqlite(cargo);
+    EXPECT_TRUE(SoundStart(cargo));
 }
 
 TEST_F(StartupTest, MissingCargoDatabaseShowsTheMessageAndEndsWithoutTheMainWindow) {
@@ -143,23 +201,28 @@
     ASSERT_TRUE(run.finished) << "the program ran its message loop";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(OneConnectionFailure(run.messages, kFalloCarga, "VORDAL"));
+
+    // With the data source in place the next start is an ordinary first one.
+    const std::string cargo = sandbox.AddSqliteDsn("VORDAL");
+    e2e::LoadCargoSchemaSqlite(cargo);
+    EXPECT_TRUE(SoundStart(cargo));
 }
 
 TEST_F(StartupTest, AdoModeOpensTheCargoDatabaseAloneAndFailsLikeBde) {
     // No engine key: ADO mode, no customs master database.
     const std::string cargo = sandbox.AddSqliteDsn("VORDAL");
     e2e::LoadCargoSchemaSqlite(cargo);
-    auto run = e2e::RunNavelos();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(e2e::SqliteColumn(cargo, "select rut from configterminal"),
-              std::vector<std::string>{"219999990012"});
-
-    run = e2e::RunNavelos(e2e::RunOptions().Args({"/ALIAS=NADA"}).WithoutQuit());
+    ASSERT_TRUE(SoundStart(cargo));
+
+    const auto run = e2e::RunNavelos(e2e::RunOptions().Args({"/ALIAS=NADA"}).WithoutQuit());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(OneConnectionFailure(run.messages, kFalloCarga, "NADA"));
+
+    // The alias that failed opens as soon as its data source exists.
+    const std::string nada = sandbox.AddSqliteDsn("NADA");
+    e2e::LoadCargoSchemaSqlite(nada);
+    EXPECT_TRUE(SoundStart(nada, {"/ALIAS=NADA"}));
 }
 
 TEST_F(StartupTest, UnknownAccessKindEndsLikeAFailedConnection) {
@@ -172,6 +235,35 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messages, std::vector<std::string>{kFalloCarga});
     EXPECT_TRUE(e2e::SqliteObjects(cargo).empty());
+
+    // The access kind written as the program knows it is all that was missing.
+    platform::WriteString(platform::Hive::LocalMachine, "Software\\Quelvar\\navelos", "DBACCESS", "BDE");
+    e2e::LoadCargoSchemaSqlite(cargo);
+    EXPECT_TRUE(SoundStart(cargo));
+}
+
+// A database in use, with a failed start in between: the configuration stored before it is still
+// there when the cause is put right, and the next start makes nothing anew.
+TEST_F(StartupTest, AFailedStartKeepsTheStoredConfiguration) {
+    BdeMode();
+    sandbox.AddSqliteDsn("aduana");
+    const std::string cargo = sandbox.AddSqliteDsn("VORDAL");
+    e2e::LoadCargoSchemaSqlite(cargo);
+    ASSERT_TRUE(SoundStart(cargo));
+    e2e::SqliteExec(cargo, "update configterminal set rut = '210000000018'");
+    const std::string schema = e2e::SqliteSchema(cargo);
+
+    platform::WriteString(platform::Hive::LocalMachine, "Software\\Quelvar\\navelos", "DBACCESS", "bde");
+    const auto failed = e2e::RunNavelos(e2e::RunOptions().WithoutQuit());
+    ASSERT_TRUE(failed.finished) << "the program ran its message loop";
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_EQ(failed.messages, std::vector<std::string>{kFalloCarga});
+
+    platform::WriteString(platform::Hive::LocalMachine, "Software\\Quelvar\\navelos", "DBACCESS", "BDE");
+    ASSERT_TRUE(CleanStart(e2e::RunNavelos()));
+    EXPECT_EQ(e2e::SqliteSchema(cargo), schema);
+    const auto ruts = e2e::SqliteColumn(cargo, "select rut from configterminal");
+    EXPECT_EQ(ruts, std::vector<std::string>{"210000000018"});
 }
 
 TEST_F(StartupTest, FreshDatabaseGetsEveryOwnedTableAndTheDefaultConfigurationOnce) {
@@ -179,26 +271,12 @@
     sandbox.AddSqliteDsn("aduana");
     const std::string cargo = sandbox.AddSqliteDsn("VORDAL");
     e2e::LoadCargoSchemaSqlite(cargo);
-    auto run = e2e::RunNavelos();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty());
-    const auto objects = e2e::SqliteObjects(cargo);
-    for (const char* name : {"nombresnavelos", "nombresnavelospx", "armadores", "armadorespx",
-                             "servicios", "serviciospx", "navelos", "navelospx", "cntdescarga",
-                             "cntdescargapx", "cntmaestro", "cntmaestropx", "configterminal"}) {
-        EXPECT_NE(std::find(objects.begin(), objects.end(), name), objects.end()) << name;
-    }
-    EXPECT_EQ(e2e::SqliteColumn(cargo, "select rut from configterminal"),
-              std::vector<std::string>{"219999990012"});
+    ASSERT_TRUE(SoundStart(cargo));
 
     // A second start finds everything and creates nothing.
     e2e::SqliteExec(cargo, "update configterminal set rut = '210000000018'");
     const std::string schema = e2e::SqliteSchema(cargo);
-    run = e2e::RunNavelos();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty());
+    ASSERT_TRUE(CleanStart(e2e::RunNavelos()));
     EXPECT_EQ(e2e::SqliteSchema(cargo), schema);
     EXPECT_EQ(e2e::SqliteColumn(cargo, "select rut from configterminal"),
               std::vector<std::string>{"210000000018"});
@@ -219,6 +297,12 @@
     // The configuration was never loaded: the creation stopped at the vessel calls.
     const auto objects = e2e::SqliteObjects(cargo);
     EXPECT_EQ(std::find(objects.begin(), objects.end(), "configterminal"), objects.end());
+
+    // With the view out of the way the next start goes on from what the failed one left and makes
+    // the rest.
+    e2e::SqliteExec(cargo, "drop view navelos");
+    e2e::LoadCargoSchemaSqlite(cargo);
+    EXPECT_TRUE(SoundStart(cargo));
 }
 
 // A first start cut off between the vessel-name table and its unique index: the next start makes
@@ -257,10 +341,7 @@
     for (const auto& object : e2e::SqliteObjects(cargo)) {
         if (std::find(others.begin(), others.end(), object) == others.end()) made.push_back(object);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"armadores", "armadorespx", "cntdescarga", "cntdescargamanifiesto",
-                                              "cntdescargapx", "cntmaestro", "cntmaestrodescr", "cntmaestropx",
-                                              "configterminal", "navelos", "navelospx", "nombresnavelos",
-                                              "nombresnavelospx", "servicios", "serviciospx"}));
+    EXPECT_EQ(made, kOwnedObjects);
     EXPECT_EQ(e2e::SqliteColumn(cargo, "select NombreBarco from NOMBRESNAVELOS order by idNombreBarco"),
               (std::vector<std::string>{"MSC ARIANE", "MSC ALBA"}));
 }
@@ -360,7 +441,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(OneConnectionFailure(run.messages, kFalloAduana, "aduana", customs));
 
+    // The sound file put back is all the next start needs.
     fs::rename(customs + ".sano", customs);
+    ASSERT_TRUE(SoundStart(cargo));
+
     std::ofstream(cargo, std::ios::binary | std::ios::trunc).close();
     fs::remove(cargo + "-wal");
     fs::remove(cargo + "-shm");
